In the reduced view, widening the window only uncovers blank space beside the information panel and the video, and reapplying the view makes the window narrow again. Let the user widen it for a larger picture: both panels should fill the width, and the view should still open narrow.

The reduced view sets a minimum size but no maximum, so the user can already drag the window wider. Nothing follows, because the layout gives both m_baseFrame and m_vueFrame the width column, whatever the client width w is. With a column of 296 pixels and a client area of 500, both panels stay 296 wide and 204 pixels are left blank. With the new lines both take the larger of column and w, so 500 here, and still 296 when the client area is exactly 296.

The layout alone is not enough. ApplyVue resizes the window to the column each time view 3 is applied, and ChooseVue also runs from the status code, so a change in the list probably applies the same view again. In the example, the resize asks for 296 plus the difference between the window and client widths, which discards the 500 the user chose. The narrowing therefore has to happen only when the view is entered.

I could compare view numbers, but the action probably already holds the new value when ApplyVue runs, and a new member would have to be declared outside this file. The existing state is enough: after view 3 has been applied, the list is hidden and the stored minimum is the column width by 550. I read the list's visibility before hiding it, and compare the minimum before setting it. The width alone would be ambiguous, since a column enlarged by fonts or resolution could equal another view's minimum width. Checking the minimum also covers the pages that raise the minimum width to 930 and call ChooseVue on closing: the window still returns to the column width instead of staying at 930. A width the user chose before opening such a page is not restored.

If the column width itself changes, the next application narrows the window again, which seems reasonable. A test should enter the reduced view and check that the client width equals ColumnWidth(), then widen the window, check that both panels fill it, and apply the view again to confirm that the width stays. It should also raise the minimum as a page does, and check that the next application narrows the window.

@@ -5,7 +5,8 @@
 //   1 empty       the page that tells how to fill the list, alone
 //   2 video only  the video view alone
 //   3 reduced     the information panel with the video view under it, the
-//                 window as narrow as the column
+//                 window as narrow as the column when the view is entered;
+//                 both fill the width when the user widens it
 //
 // The column keeps the width the panel was drawn for (296 pixels at 96 per
 // inch), or more when the fonts of this desktop need it.
@@ -87,13 +88,20 @@
             SetMinimumClient(300, 200);
             break;
         case 3: {
+            const bool listWasHidden = m_lframe->isHidden();
             m_videPanel->hide();
             m_lframe->hide();
             m_baseFrame->show();
             m_vueFrame->show();
-            SetMinimumClient(ColumnWidth(), 550);
-            // The window is as narrow as the column.
-            resize(ColumnWidth() + (width() - m_client->width()), height());
+            const int column = ColumnWidth();
+            constexpr int minimumHeight = 550;
+            // Still this view's own minimum: the view is only applied again.
+            const bool entering = !listWasHidden || m_minimumWidth != column ||
+                                  m_minimumHeight != minimumHeight;
+            SetMinimumClient(column, minimumHeight);
+            // The window starts as narrow as the column; a width the user
+            // gave it since then stays.
+            if (entering) resize(column + (width() - m_client->width()), height());
             break;
         }
         default:
@@ -115,10 +123,12 @@
         case 2:
             m_vueFrame->setGeometry(0, 0, w, h);
             return;
-        case 3:
-            m_baseFrame->setGeometry(0, 0, column, panelHeight);
-            m_vueFrame->setGeometry(0, panelHeight, column, std::max(0, h - panelHeight));
+        case 3: {
+            const int full = std::max(column, w);
+            m_baseFrame->setGeometry(0, 0, full, panelHeight);
+            m_vueFrame->setGeometry(0, panelHeight, full, std::max(0, h - panelHeight));
             return;
+        }
         default:
             break;
     }
